The double-precision complex exponential is only compared with its reference steps, and those steps take their real exponential, sine and cosine from the library's own double kernels. The single-precision `expm1` has no written-out results for infinite arguments. If a kernel and its reference go wrong together, nothing notices. Please add stated results for both. For the double exponential, cover a zero argument, infinite real parts, infinite angles, NaN arguments and one point near the overflow. For `expm1`, cover infinite real parts and infinite angles. The existing checks must stay as they are.

At present `cplxExpDouble` is tested in one way: `expectSteps<double>` runs it over the `quickComplex` inputs and compares it with `complex_steps::exp<double>`. In single precision those reference steps are written out independently. In double they call the library's own real exponential, sine and cosine. The double comparison therefore checks the complex formula, but not what the formula is fed. If the real exponential returned something odd for an infinity, the kernel and the reference would agree on it and the test would pass.

The single-precision exponential does not depend on that comparison alone, because its special arguments have literal expected words, such as 0xFFC00000 twice for an infinite angle. `cplxExpm1Single` sits in between. Its infinite arguments are probably among the corner values that `expectSteps` draws, but no expected result for them is written down, so a reader cannot see what is promised. The promise is that a real part of minus infinity gives -1 and +0 for any angle that is not a NaN, and that an infinite angle otherwise gives NaNs in both parts.

For double I want a table of the same shape as the single one. The shared `expectComplexCases` takes a function of `complexOf<float>` and cases with 32-bit words, so it cannot serve. Turning it into a template would mean changing a helper that other complex tests probably use, for the sake of one kernel. A small `doubleCase` struct and an `expectDoubleCases` function local to this file are enough. They reuse `partWords`, `wordsOf` and `hex`, so a failure prints both parts in the familiar form.

Not every double result can be pinned to its bits. Zeros, infinities and exactly one can, and the sign of a zero matters: for a real part of minus infinity and an angle of 3, the cosine is negative, yet the result has to be two positive zeros. The bits of a double NaN are a different matter. The real double functions are deliberately left open by the definition, so I do not want to fix the sign or payload of a NaN that comes out of them. For those arguments I only ask `std::isnan` of the affected parts. With a NaN real part on the real axis, the imaginary part still has to be exactly +0, and that can be checked by its bits. For the same reason I leave out e itself as a literal double, since its last bit depends on the real exponential.

The case near the overflow needs a different reference than in single precision, where the expected value can simply be computed in double. Here the kernel is already in double, and `long double` is no wider on some platforms. The argument 710 + 1i avoids the problem. The reference takes e^709, which is still finite, and multiplies it by e cos(1). No intermediate value overflows, and the split differs from the two equal halves that the kernel uses above 709.

The numbers for that point are convenient. e^710 is about 2.234e308, above the largest double of about 1.798e308. Times cos(1), about 0.5403, it is about 1.207e308, which is finite. Times sin(1), about 0.8415, it is about 1.880e308, which overflows. A kernel that formed e^710 first would return infinity in both parts. Today no stated result covers this point. With the new check the real part has to lie within 1e296 of the reference, a relative tolerance of roughly 1e-12, and the imaginary part has to be infinity. That tolerance leaves ample room for rounding in either exponential, while an infinite real part fails at once.

A second example is an infinite real part with an angle of -1. The cosine of -1 is positive and its sine negative, so the words must be 0x7FF0000000000000 and 0xFFF0000000000000. An angle of 3 gives the opposite signs. Together these two cases catch swapped parts as well as a lost sign, which a single angle in the first quadrant would not.

For `cplxExpm1Single` the shared helper already fits, so its cases are one more table. Subtracting one turns the two zeros at minus infinity into 0xBF800000 and +0, on the real axis and beside it. It leaves infinities as they are, and a NaN remains the negative one, 0xFFC00000. I do not list NaN arguments for `expm1` here, because the sign that results depends on the path through its quotient, and the comparison with the steps is the better place for that.

The opening comment of the file describes what the fixed results cover, so it has to change too. It should say that infinities are covered for every kernel, that NaN arguments belong to the exponential, that a NaN result in double may have any bits, and that there is now one overflow case per precision of the exponential. No kernel changes, and the comparisons with the steps keep their inputs and their references.

@@ -1,7 +1,9 @@
 /*
  * Tests the complex exponential in both precisions and the single-precision expm1. Fixed bit
- * results cover zero, NaNs, both infinite real parts and infinite angles; one case near the
- * overflow is measured against a product in double; all kernels are compared with complex_steps
+ * results cover zero, both infinite real parts and infinite angles for every kernel, and NaN
+ * arguments for the exponential, where a NaN result in double may have any bits; in each precision
+ * of the exponential one case near the overflow is measured against a product in double; all
+ * kernels are compared with complex_steps
  * over quickComplex inputs, and expm1 also over small arguments of many part ratios, on the
  * diagonals, and on tiny inputs that must come back unchanged.
  */
@@ -19,6 +21,20 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 const float quiet = std::bit_cast<float>(0x7FC00000u);
 
+// The shared cases are of single precision; these are the same for cplxExpDouble.
+struct doubleCase {
+  double re, im;
+  std::uint64_t expectedRe, expectedIm;
+  char const* why;
+};
+
+void expectDoubleCases(std::initializer_list<doubleCase> cases) {
+  for (doubleCase const& c : cases) {
+    const partWords<double> expected = {c.expectedRe, c.expectedIm};
+    EXPECT_EQ(hex(wordsOf(cplxExpDouble({c.re, c.im}))), hex(expected)) << c.why;
+  }
+}
+
 TEST(CplxExpSingle, SpecialArguments) {
   expectComplexCases(cplxExpSingle, {{0, 0, 0x3F800000, 0x00000000, "one"},
                                      {1, -0.0f, 0x402DF854, 0x00000000, "the imaginary zero becomes positive"},
@@ -30,6 +46,24 @@
                                      {inf, 3, 0xFF800000, 0x7F800000, "with the signs of cosine and sine"},
                                      {1, inf, 0xFFC00000, 0xFFC00000, "no angle"},
                                      {inf, inf, 0xFFC00000, 0xFFC00000, "no angle either"}});
+}
+
+TEST(CplxExpDouble, SpecialArguments) {
+  expectDoubleCases({{0, -0.0, 0x3FF0000000000000, 0, "one, and the imaginary zero becomes positive"},
+                     {-inf, 3, 0, 0, "vanishes without the sign of the cosine"},
+                     {-inf, inf, 0, 0, "whatever the angle"},
+                     {inf, 0, 0x7FF0000000000000, 0, "infinite on the real axis"},
+                     {inf, -1, 0x7FF0000000000000, 0xFFF0000000000000, "with the sign of the sine"},
+                     {inf, 3, 0xFFF0000000000000, 0x7FF0000000000000, "and with that of the cosine"}});
+  // The bits of a NaN are left open in double.
+  const complexOf<double> onAxis = cplxExpDouble({quiet, 0});
+  EXPECT_TRUE(std::isnan(onAxis.re));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(onAxis.im), 0u);
+  for (doubleCase const& c : {doubleCase{1, inf, 0, 0, "no angle"}, doubleCase{inf, inf, 0, 0, "no angle either"},
+                              doubleCase{-inf, quiet, 0, 0, "a NaN angle"}, doubleCase{quiet, 1, 0, 0, "a real NaN"}}) {
+    const complexOf<double> z = cplxExpDouble({c.re, c.im});
+    EXPECT_TRUE(std::isnan(z.re) && std::isnan(z.im)) << c.why;
+  }
 }
 
 // exp(90) overflows, and exp(90) cos(1.5707963) does not.
@@ -50,8 +84,26 @@
   expectSteps<double>("cplxExpDouble", quickComplex, cplxExpDouble, complex_steps::exp<double>);
 }
 
+// exp(710) and exp(710) sin(1) overflow, and exp(710) cos(1) does not.
+TEST(CplxExpDouble, IsAppliedInTwoHalvesNearTheOverflow) {
+  const complexOf<double> z = cplxExpDouble({710.0, 1.0});
+  // exp(709) is still finite, and the factor e that is left goes to the cosine.
+  EXPECT_NEAR(z.re, std::exp(709.0) * (std::exp(1.0) * std::cos(1.0)), 1e296);
+  EXPECT_EQ(z.im, double(inf));
+}
+
 TEST(CplxExpm1Single, EqualsItsSteps) {
   expectSteps<float>("cplxExpm1Single", quickComplex, cplxExpm1Single, complex_steps::expm1);
+}
+
+TEST(CplxExpm1Single, InfiniteArguments) {
+  expectComplexCases(cplxExpm1Single, {{-inf, 0, 0xBF800000, 0x00000000, "minus one on the real axis"},
+                                       {-inf, 1, 0xBF800000, 0x00000000, "and beside it"},
+                                       {-inf, inf, 0xBF800000, 0x00000000, "whatever the angle"},
+                                       {inf, 0, 0x7F800000, 0x00000000, "infinite on the real axis"},
+                                       {inf, 3, 0xFF800000, 0x7F800000, "with the signs of cosine and sine"},
+                                       {1, inf, 0xFFC00000, 0xFFC00000, "no angle"},
+                                       {inf, inf, 0xFFC00000, 0xFFC00000, "no angle either"}});
 }
 
 // Small arguments, of every ratio of their parts: all ways of the quotient.
